The painter tests should judge what a paint leaves visible on the screen. Today the painted area ignores clipping, and the horizontal fill check trusts the clip rectangle of the first draw command alone. That only works when the scene holds a single image, and it never shows that any part of the bar is on screen. The checks for a faded button and for a panel that does not hide the screen also pass when nothing is painted. Measure the visible result, and cover several fill amounts, an empty bar and a bar next to a plain image.

The fixture's `paint` takes three kinds of measurement from ImGui's draw list, and they disagree about what counts as drawn. The returned `Bounds` come from every vertex with some alpha, `area_` sums every index triple in the list, and `clipMaxX_` is the right edge of the clip rectangle of `CmdBuffer[0]`. None of them combines geometry with clipping, although the clip rectangle is what decides which part of a triangle reaches the screen.

The horizontal fill test shows the consequence. Its own comment says that clipping leaves the vertices where they are, so the test falls back on checking that `clipMaxX_` is near 200. That is a statement about a setting in the draw list and not about the bar. A painter that set the right clip rectangle and then drew the bar somewhere else, or drew no bar under it, could still satisfy the check.

The first command is also a fragile place to look. If a plain image is painted before the bar, the first command probably carries the clip rectangle of the whole display, so `clipMaxX_` would be about 1280 however well the bar is clipped. If the bar comes first, `clipMaxX_` says 200 and tells nothing about whether the next image is wrongly cut by the same rectangle. The existing comment admits that this suits scenes with a single image.

A related weakness sits in two other checks. The faded button is only required to have a `maxAlpha` below 0.7, and `Bounds` starts with a `maxAlpha` of 0, so a label that vanishes altogether would pass. In the table of panels, the cases that expect `hidesScreen_` to be false would be just as content with an empty draw list, because an empty list hides nothing.

The cure is to compute the visible geometry itself. For each draw command I take its own index range, clip each triangle to that command's `ClipRect`, and measure what is left. The result goes into a second `Bounds`, `visible_`, and `area_` becomes the sum of the clipped areas. Commands can then differ in their clip rectangles without one standing in for the others.

I considered replacing the returned bounds with the clipped ones, which would leave a single notion of bounds. That would quietly weaken checks that exist today. A long label that ran past its box and was cut off there would look as if it ended at the box, and geometry that is drawn but clipped away would no longer count as drawn. So the returned bounds keep covering all vertices with some alpha, and the clipped ones live beside them in the fixture.

A cheaper approach would intersect each triangle's bounding box with the clip rectangle. That is exact for upright rectangles but wrong for slanted edges, and it gives no area. Cutting the polygon at the four sides in turn is only a little more code and is right for any triangle, so I prefer `cutAt` applied once per side. A triangle is convex and stays convex after each cut, which means `areaOf` can sum a simple fan from the first corner.

Alpha needs care at the cuts. ImGui's smoothing fringe has fully transparent outer vertices, and the present loop leaves them out of the bounds. I carry alpha with each `Corner` and interpolate it where an edge is cut, so a cut through the fringe gives a partly visible corner and an untouched transparent vertex is still skipped. For a triangle that lies wholly inside its clip rectangle, the corners come through unchanged. The area still includes the fringe, as it does now, so a tolerance stays necessary for smoothed shapes.

The boundary case is a bar filled to 0. If the painter draws the quad and clips it at x 100, the corners at x 100 lie exactly on the limit and are kept, while those at 500 are dropped. What remains has no area. Counting those corners would report something visible, so a piece with an area of 0 is skipped before it can widen `visible_`. If the painter leaves the image out entirely, the result is the same, and the test need not depend on which of the two it does.

Take the bar that is 400 pixels wide and 100 high from x 100, filled to 0.25. Under the present lines the vertex bounds reach x 500, `area_` is 40000 because both triangles count in full, and only `clipMaxX_` gives 200. Under the new lines `visible_` runs from x 100 to 200, and `area_` is 10000, a quarter of the box.

Now put a plain image of the same size below that bar. With the bar first, the present code reports a clip edge of 200 and says nothing about the second image. The new measurement gives a right edge of 500 and an area of 10000 plus 40000, that is 50000. If the bar's clip rectangle leaked onto the plain image, the area would fall to 20000. The order should not matter, so I run the scene both ways round.

For the fill amounts I use 0.25, 0.5, 0.75 and 1, and check all four edges as well as the area share. The left edge matters because the fill has to start there. A fill that grew from the right would have the correct area and the wrong position. The half-pixel tolerance on the right edge stays what it is, and the old expectation of 200 for a quarter is covered by the first amount.

The index handling should follow ImGui's own rules. Each `ImDrawCmd` has `IdxOffset` and `ElemCount` for its range of indices, and `VtxOffset` is added to each index before the vertex is looked up. The present triangle loop ignores that offset, which is harmless as long as it is 0, but honouring it costs nothing once the loop goes command by command. A command without elements simply contributes no triangles.

The remaining checks need only one extra line each. Every panel case in the table has to leave something visible, whether it hides the screen or not. The unusable button must keep a visible alpha above 0, in addition to being below 0.7. The painter is documented to draw an unusable button's subtree faded and grey, so both follow from what it promises, and none of the existing expectations is loosened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,13 +19,62 @@
 
 namespace {
 
-// The limits start inside out, so the first visible vertex replaces all four. If nothing visible
-// was drawn they stay at plus and minus 1e9, so check the vertex count before trusting them.
+// A corner of a drawn triangle, or of what clipping leaves of one.
+struct Corner {
+  float x, y, alpha;
+};
+
+Corner cornerOf(const ImDrawVert& v) {
+  return {v.pos.x, v.pos.y, static_cast<float>((v.col >> IM_COL32_A_SHIFT) & 0xff) / 255.0f};
+}
+
+// The limits start inside out, so the first corner included replaces all four. If there was none
+// they stay at plus and minus 1e9, so check the vertex count before trusting them.
 struct Bounds {
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
   int vertices = 0;
   float maxAlpha = 0;
+
+  void include(const Corner& c) {
+    // ImGui smooths edges with a fringe of fully transparent vertices just outside the shape;
+    // counting them would widen the bounds beyond what can be seen.
+    if (c.alpha <= 0) return;
+    minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
+    minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
+    maxAlpha = std::max(maxAlpha, c.alpha);
+    ++vertices;
+  }
 };
+
+// Cuts a convex polygon at one side of a clip rectangle. A `side` of 1 keeps what lies at or above
+// `limit` on the axis, and -1 what lies at or below it. New corners get the alpha the edge has
+// where it is cut.
+std::vector<Corner> cutAt(const std::vector<Corner>& polygon, float Corner::*axis, float limit,
+                          float side) {
+  std::vector<Corner> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Corner& a = polygon[i];
+    const Corner& b = polygon[(i + 1) % polygon.size()];
+    const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const float s = da / (da - db);
+      kept.push_back(
+          {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.alpha + (b.alpha - a.alpha) * s});
+    }
+  }
+  return kept;
+}
+
+// The area of a convex polygon; the absolute value makes the winding irrelevant.
+float areaOf(const std::vector<Corner>& polygon) {
+  float twice = 0;
+  for (size_t i = 2; i < polygon.size(); ++i) {
+    const Corner &a = polygon[0], &b = polygon[i - 1], &c = polygon[i];
+    twice += (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  }
+  return std::fabs(twice) / 2;
+}
 
 // Each test runs in its own ImGui context, and a paint needs that context and its atlas to be
 // alive. Besides the bounds it returns, paint leaves further measurements of the same draw list in
@@ -62,28 +112,32 @@
     ImDrawList& dl = *ImGui::GetBackgroundDrawList();
     engine::UiPainter painter(t.log());
     painter.paint(t.world(), dl, engine::fitScreen({1280, 720}), atlas_.fonts);
+    // The returned bounds ignore clipping, so text that runs out of its box is noticed even where
+    // it would be cut off.
     Bounds b;
-    for (const ImDrawVert& v : dl.VtxBuffer) {
-      float alpha = static_cast<float>((v.col >> IM_COL32_A_SHIFT) & 0xff) / 255.0f;
-      // ImGui smooths edges with a fringe of fully transparent vertices just outside the shape;
-      // counting them would widen the bounds beyond what can be seen.
-      if (alpha <= 0) continue;
-      b.minX = std::min(b.minX, v.pos.x), b.maxX = std::max(b.maxX, v.pos.x);
-      b.minY = std::min(b.minY, v.pos.y), b.maxY = std::max(b.maxY, v.pos.y);
-      b.maxAlpha = std::max(b.maxAlpha, alpha);
-      ++b.vertices;
-    }
-    // ClipRect holds left, top, right and bottom, so z is the right edge. Only the first draw
-    // command is looked at, which suits scenes with a single image.
-    clipMaxX_ = dl.CmdBuffer.Size ? dl.CmdBuffer[0].ClipRect.z : 0;
+    for (const ImDrawVert& v : dl.VtxBuffer) b.include(cornerOf(v));
+    visible_ = {};
     area_ = 0;
-    // Sums half the cross product of two sides for each index triple; the absolute value makes the
-    // winding irrelevant. Triangles that overlap count twice, clipping is ignored, and the
+    // Each command has its own clip rectangle (left, top, right and bottom in x, y, z and w), so
+    // its triangles are cut to that one. In the area, triangles that overlap count twice and the
     // transparent fringe is included, so the tests that use the sum allow some tolerance.
-    for (int i = 0; i + 2 < dl.IdxBuffer.Size; i += 3) {
-      ImVec2 a = dl.VtxBuffer[dl.IdxBuffer[i]].pos, b2 = dl.VtxBuffer[dl.IdxBuffer[i + 1]].pos,
-             c = dl.VtxBuffer[dl.IdxBuffer[i + 2]].pos;
-      area_ += std::fabs((b2.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b2.y - a.y)) / 2;
+    for (const ImDrawCmd& cmd : dl.CmdBuffer) {
+      for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+        std::vector<Corner> part;
+        for (unsigned int k = 0; k < 3; ++k) {
+          const unsigned int index = dl.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
+          part.push_back(cornerOf(dl.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)]));
+        }
+        part = cutAt(part, &Corner::x, cmd.ClipRect.x, 1);
+        part = cutAt(part, &Corner::y, cmd.ClipRect.y, 1);
+        part = cutAt(part, &Corner::x, cmd.ClipRect.z, -1);
+        part = cutAt(part, &Corner::y, cmd.ClipRect.w, -1);
+        const float area = areaOf(part);
+        // A triangle that only touches the clip rectangle leaves corners but nothing to see.
+        if (area <= 0) continue;
+        area_ += area;
+        for (const Corner& c : part) visible_.include(c);
+      }
     }
     hidesScreen_ = engine::hidesWholeScreen(dl, {1280, 720});
     ImGui::EndFrame();
@@ -93,7 +147,7 @@
   testing_support::TestWorld t;
   engine::UiFontAtlas atlas_;
   // These three describe the latest paint only.
-  float clipMaxX_ = 0;
+  Bounds visible_;  // like the returned bounds, but of what clipping leaves
   float area_ = 0;
   bool hidesScreen_ = false;
 };
@@ -222,6 +276,8 @@
     paint(canvas(R"({"name": "P", "components": [)" + c.rect + R"(, {"type": "Image", )" +
                  c.image + "}]}"));
     EXPECT_EQ(hidesScreen_, c.hides) << c.what;
+    // An empty draw list hides nothing either, so the cases must also show their panel.
+    EXPECT_GT(visible_.vertices, 0) << c.what;
   }
   // Under a label and a button the panel still hides the screen; on a hidden canvas it does not.
   paint(canvas(R"({"name": "P", "components": [)" + std::string(kWhole) +
@@ -259,11 +315,42 @@
 }
 
 TEST_F(Painting, HorizontalFillClipsFromTheLeft) {
-  paint(canvas(R"({"name": "H", "components": [)" + std::string(kBox) +
-               R"(, {"type": "Image", "fillMethod": "horizontal", "fillAmount": 0.25}]})"));
-  // Clipping leaves the vertices where they are, so the bounds would still show the whole box. The
-  // clip rectangle tells the fill instead: a quarter of 400 pixels from x 100 ends at 200.
-  EXPECT_NEAR(clipMaxX_, 100 + 400 * 0.25f, 0.5f);
+  auto bar = [](float amount) {
+    return canvas(R"({"name": "H", "components": [)" + std::string(kBox) +
+                  R"(, {"type": "Image", "fillMethod": "horizontal", "fillAmount": )" +
+                  std::to_string(amount) + "}]}");
+  };
+  // Clipping leaves the vertices where they are, so the returned bounds would still show the whole
+  // box. What is visible tells the fill: a quarter of 400 pixels from x 100 ends at 200.
+  for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    paint(bar(amount));
+    EXPECT_NEAR(visible_.minX, 100, 0.5f) << amount;
+    EXPECT_NEAR(visible_.maxX, 100 + 400 * amount, 0.5f) << amount;
+    EXPECT_NEAR(visible_.minY, 320, 0.5f) << amount;
+    EXPECT_NEAR(visible_.maxY, 420, 0.5f) << amount;
+    EXPECT_NEAR(area_ / (400 * 100), amount, 0.01) << amount;
+  }
+  paint(bar(0));
+  EXPECT_EQ(visible_.vertices, 0) << "an empty bar shows nothing";
+}
+
+// The plain image has the size of the bar's box and lies below it, from y 520 to 620 in window
+// pixels. It must be whole whether it is painted after the bar or before it.
+TEST_F(Painting, AHorizontalFillClipsItsOwnImageOnly) {
+  const std::string bar =
+      R"({"name": "Bar", "components": [)" + std::string(kBox) +
+      R"(, {"type": "Image", "fillMethod": "horizontal", "fillAmount": 0.25}]})";
+  const std::string plain = R"({"name": "Plain", "components": [
+      {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "offset": [100, 100], "size": [400, 100]}, {"type": "Image"}]})";
+  for (const std::string& both : {bar + ", " + plain, plain + ", " + bar}) {
+    paint(canvas(both));
+    EXPECT_NEAR(visible_.maxX, 500, 0.5f) << both;
+    EXPECT_NEAR(visible_.minY, 320, 0.5f) << both;
+    EXPECT_NEAR(visible_.maxY, 620, 0.5f) << both;
+    // A quarter of the bar and all of the plain image: 10000 and 40000 square pixels.
+    EXPECT_NEAR(area_ / 50000, 1, 0.01) << both;
+  }
 }
 
 // The highest alpha is taken over all that was drawn, the label in the child object included, so
@@ -277,6 +364,7 @@
   };
   EXPECT_FLOAT_EQ(paint(buttonWithLabel(true)).maxAlpha, 1.0f);
   EXPECT_LT(paint(buttonWithLabel(false)).maxAlpha, 0.7f);
+  EXPECT_GT(visible_.maxAlpha, 0.0f) << "faded, not gone";
 }
 
 TEST_F(Painting, ThePressedLookLastsAFewDrawnFrames) {
